DWG conversion only works reliably with full paths. The converter runs in the program folder, so a relative DWG path that is valid for us points it at the wrong place, and a relative SVG name it reports back is looked up in our own current folder. Please support relative names in both directions, including a bare SVG name for a file in Temp. Full paths must keep working as they do.

ConvertDwg exchanges two file names with the converter, and both pass through unchanged. It writes dwgPath to Dwg/FileName and passes the same text as the argument, then takes whatever Dwg/SvgFileName holds as svg. The converter, however, is started with AppFolder() as its working folder, while the editor keeps its own current folder. A relative name therefore means one file on one side and another file on the other, unless the two folders happen to be the same.

Suppose AppPath is /opt/app/ and the editor's current folder is /home/user. For the DWG path plans/a.dwg, the setting and the argument are both plans/a.dwg today, which the converter would probably open as /opt/app/plans/a.dwg. With the change both carry /home/user/plans/a.dwg. In the other direction, if the converter writes /opt/app/Temp/a.svg and reports just a.svg, svg is a.svg today and refers to /home/user/a.svg. With the change svg becomes /opt/app/Temp/a.svg.

Starting the converter in the editor's current folder would make the two sides agree with less code, but the converter may rely on the program folder for files of its own, so I leave its working folder alone. Instead I translate the names where they cross between the programs. On the way out, a relative path that names an existing file is made absolute, and the setting and the argument get the same value. On the way back, a relative name is tried in the Temp folder first and then in the program folder. Temp comes first because it is the converter's work folder and ConvertDwg deletes the imported SVG file there, whereas a leftover in the program folder stays and could hide a fresh result of the same name. A name such as Temp\a.svg is not normally found below Temp itself, so the second attempt finds it from the program folder.

Names that cannot be placed stay exactly as they were. An absolute path, an empty SvgFileName and a name found in neither folder all come back untouched, so whatever follows handles them as it does now. A DWG path that names no file is also passed on as given. The absolute check runs on the result of ResolvePath, so that a path written with backslashes is judged in its native form. A visible consequence is that an SVG file reported by a bare name and found in Temp now also qualifies for the clean-up, since InWorkFolder only compares the file's real folder with Temp. That check itself does not change, so a file elsewhere is still not accepted by it.

Tests can use RecordingProcesses with an onWait that writes a small SVG file into Temp and saves only its bare name. They should pin down that the drawing is imported and the file is gone afterwards. A second case should pass a relative path to an existing DWG file and expect the same absolute path in the recorded argument and, during onWait, in Dwg/FileName. A third should confirm that an absolute DWG path arrives unchanged.

@@ -29,6 +29,27 @@
   return file.isFile() && !work.isEmpty() && file.canonicalPath() == work;
 }
 
+// The converter works in the program folder, not in the editor's current
+// folder: a relative name of an existing DWG file is handed over in full,
+// any other name as it is.
+QString ConverterInput(const QString& dwgPath) {
+  const QFileInfo file(platform::ResolvePath(dwgPath));
+  return file.isRelative() && file.isFile() ? file.absoluteFilePath() : dwgPath;
+}
+
+// The SVG file the converter names: a relative name is looked for in the work
+// folder, then in the program folder. A name found in neither, like a full
+// path, stays as the converter gave it.
+QString ConverterOutput(const QString& svgName) {
+  if (svgName.isEmpty() || QFileInfo(platform::ResolvePath(svgName)).isAbsolute()) return svgName;
+  const QString program = QString::fromStdString(AppPath);
+  for (const QString& folder : {program + "Temp\\", program}) {
+    const QString path = platform::ResolvePath(folder + svgName);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return svgName;
+}
+
 // The bare file name with the part from its first "." replaced by ".kzc".
 QString DrawingCaption(const QString& svgPath) {
   QString name = svgPath.mid(std::max(svgPath.lastIndexOf('/'), svgPath.lastIndexOf('\\')) + 1);
@@ -48,11 +69,12 @@
 bool ConvertDwg(const QString& dwgPath) {
   const QString converter = DwgConverter();
   if (converter.isEmpty()) return false;
-  platform::SaveSetting("Dwg", "FileName", dwgPath);
+  const QString input = ConverterInput(dwgPath);
+  platform::SaveSetting("Dwg", "FileName", input);
   // The converter reads its input from Dwg/FileName; the path rides along
   // as its one argument as well.
-  platform::Processes().StartAndWait(converter, {dwgPath}, AppFolder(), platform::WindowShow::Hidden);
-  const QString svg = platform::GetSetting("Dwg", "SvgFileName");
+  platform::Processes().StartAndWait(converter, {input}, AppFolder(), platform::WindowShow::Hidden);
+  const QString svg = ConverterOutput(platform::GetSetting("Dwg", "SvgFileName"));
 
   Cad::EntityCount = 0;
   Cad::TextCount = 0;
